The per-target checks of the VYK 6 writer all sit in one test. When one target's export fails, or its file lacks the lamp or the take, the test stops and the remaining targets go unchecked. The result also does not say whether properties, textures, lights, names, or markers and constraints are wrong. The scene between the two passes is checked for the lamp, the texture and the unnamed objects with VYK200611 alone. I want each target checked whatever happens to another, a separate result per subject, and those between-pass and restored values checked for all nine targets. Keep the existing checks.

The big test loops over nine targets, and its body holds every statement about the files. It exports with `ASSERT_TRUE`, and then looks up the lamp model, the take and the lamp's entry in the take with `ASSERT_NE`. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, so the loop ends as well.

Take an export that fails for "VYK201000", the first row of the table. Under the present lines `ASSERT_TRUE(Export(...))` returns at once, and the other eight targets are never exported. If instead the file for "VYK200900" has no `"Model::lampNode"`, the second target stops at the `ASSERT_NE` on `lamp`. Its names, marker and constraint go unchecked, and so do the seven targets after it. In both cases the result names one problem and says nothing about the rest.

The second gap is in the tests that drive the passes directly. `ThePassesChangeTheSceneOnlyForTheWrite` constructs a writer, sets "VYK200611" and looks at the scene between `PreprocessScene` and `PostprocessScene`. The table has eight other targets, and for them the lamp, the texture and the unnamed objects are checked only through the finished file. A pass that goes wrong for "VYK200508_CM70" therefore shows up as a missing string in a file, well away from its cause.

I move the target table to namespace scope as `kTargets`, with the same nine rows and the same four fields. Both the file tests and the pass test can then read it. The field comment still says that `anglesHidden` also tells whether the textures travel in layer elements, because the texture checks rely on that second meaning.

The file checks become five tests: properties, texture, lights, names of unnamed objects, and markers with constraints. They share `ForEachTargetFile`, which builds a scene, exports it and hands the text to a lambda. A fatal assertion inside a lambda returns only from that lambda, so the loop goes on with the next target. With the missing lamp model from above, "VYK200900" fails in the light test, while the seven later targets still run there and the other four tests are not affected.

A failed export needs separate care, because the text of a missing or half-written file would only produce misleading follow-up failures. In that case the helper records a failure and continues without calling the lambda. `SCOPED_TRACE` stays around both the export and the check, so every message still names its target.

The obvious alternative is a value-parameterised test, with one instance per target. I decide against it because the generated test names contain a slash. `PathOf` probably builds its directory from something belonging to the running test, and I would have to check that a slash is harmless there. A loop with a lambda gives the isolation I need and leaves the test names plain. The price is more exports, since each subject exports all nine targets again, but the scene is tiny.

The check that the export leaves the scene alone gets its own test, because it needs the snapshot taken before the export. It keeps both existing comparisons, the snapshot and the null result of `KFCurveGetTimeWarpSet`. The export there becomes an `EXPECT_TRUE`. A failed export must leave the caller's scene as it was too, so comparing the snapshots afterwards still makes sense.

Two tests construct the writer by hand, and the new one would be a third, so I add `MakeWriter`. It takes the `VykStatus` from the caller instead of keeping one of its own. `Construct` receives the address of the status, and the writer may hold on to it. A status local to the helper could then dangle as soon as the helper returns. Today the status is declared before the writer in each test and outlives it, and the new calls keep that order.

The new pass test goes through all nine targets and expects between the passes what the files already have to show. The skin is called "Skin Body" and the null "NodeAttribute 2". The lamp is light type 0, with "HotSpot" at 20.0 and "Cone angle" at 40.0, and the roll leaf node is not savable. The diffuse texture connection depends on the target: no source object where `anglesHidden` is true, and one where it is false.

For "VYK201000" this means `DiffuseColor.GetSrcObjectCount()` is 0 between the passes and 1 after them, while for "VYK202000" it is 1 both times. Under the present lines neither count is looked at for these two targets. I leave the character's roll values out of the nine-target test, because the file checks say nothing about them and I cannot infer that every target converts them alike. They stay pinned for "VYK200611".

After the second pass the new test compares the snapshot and also reads single values. The lamp has type 3, angles 20.0 and 40.0, and neither of the older properties. The spot still has its own "HotSpot" of 5.0. That last value matters because the pass uses the same property name on lights, and a careless cleanup could delete or overwrite a property that belongs to the caller. The snapshot should catch this too, but a named value gives a much clearer message than two long differing strings.

I do not check the return value of `PostprocessScene` in the new test. The existing comment says that it answers true below 200900, and it makes no promise for the newer targets, so a general expectation would be a guess. The existing "VYK200611" check of that result stays where it is. A property that is missing altogether does not crash the reads either, since the typed getters of `VykProperty` give the type's default, and the comparison with 20.0 or 40.0 then fails normally.

Two smaller moves follow from this. `ReadText` has to be declared before the fixture, because `ForEachTargetFile` calls it from inside the class. The cast from a node's attribute to `VykLight` is now needed for two nodes and in two tests, so it becomes `LightOf`. The checks on the file text keep their conditions and expected strings, including the exception that lets "VYK200900v7" omit a light type equal to the template's.

@@ -44,6 +44,26 @@
 
 constexpr int kAscii6 = 4;
 
+// The targets, and what the file of each one holds of BuildScene's scene.
+struct TargetCase {
+    const char* target;
+    bool unsignedShort;
+    bool compound;
+    bool anglesHidden; // also: the textures travel in layer elements
+};
+
+constexpr TargetCase kTargets[] = {
+    {"VYK201000", true, true, true},
+    {"VYK200900", false, true, true},
+    {"VYK200611", false, false, true},
+    {"VYK200608", false, false, true},
+    {"VYK200602_CM75", false, false, true},
+    {"VYK60_CM60", false, false, true},
+    {"VYK200508_CM70", false, false, true},
+    {"VYK200900v7", true, true, false},
+    {"VYK202000", true, true, false},
+};
+
 // The scene's snapshot with every geometry's layers: the material element
 // and, per texture channel, the UV and texture elements by identity, with
 // their texture names and indices.
@@ -85,6 +105,12 @@
     return node;
 }
 
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Native6Prepass : public NativeVyk7
 {
 protected:
@@ -155,13 +181,32 @@
         position->SetConstrainedObject(hand);
         return scene;
     }
+
+    // A writer for the target. The status is the caller's and must outlive
+    // the writer, which is given its address.
+    std::unique_ptr<VykFileWriter> MakeWriter(const char* target, VykStatus& status)
+    {
+        std::unique_ptr<VykFileWriter> writer(VykNativeWriter6::Construct(mManager, nullptr, 1, 0, &status));
+        writer->SetFileExportVersion(target);
+        return writer;
+    }
+
+    // Exports a scene of its own for every target and hands the case and the
+    // file's text to check. A fatal assertion in check ends that target only.
+    template <class Check>
+    void ForEachTargetFile(Check check)
+    {
+        for (const TargetCase& c : kTargets) {
+            SCOPED_TRACE(c.target);
+            const std::string path = PathOf(std::string(c.target) + ".vyk");
+            if (!Export(BuildScene(), path, kAscii6, c.target)) {
+                ADD_FAILURE() << "the export failed";
+                continue;
+            }
+            check(c, ReadText(path));
+        }
+    }
 };
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The line of the first property entry of that name after from (both
 // property block forms).
@@ -175,33 +220,31 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST_F(Native6Prepass, EachTargetWritesTheOlderFormAndLeavesTheSceneAsItWas)
-{
-    const struct {
-        const char* target;
-        bool unsignedShort;
-        bool compound;
-        bool anglesHidden; // also: the textures travel in layer elements
-    } cases[] = {
-        {"VYK201000", true, true, true},      {"VYK200900", false, true, true},
-        {"VYK200611", false, false, true},    {"VYK200608", false, false, true},
-        {"VYK200602_CM75", false, false, true}, {"VYK60_CM60", false, false, true},
-        {"VYK200508_CM70", false, false, true}, {"VYK200900v7", true, true, false},
-        {"VYK202000", true, true, false},
-    };
-    for (const auto& c : cases) {
+TEST_F(Native6Prepass, EachTargetLeavesTheSceneAsItWas)
+{
+    for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.target);
         VykScene* scene = BuildScene();
         const std::string before = SnapshotWithLayers(scene);
         const std::string path = PathOf(std::string(c.target) + ".vyk");
-        ASSERT_TRUE(Export(scene, path, kAscii6, c.target));
+        EXPECT_TRUE(Export(scene, path, kAscii6, c.target));
         EXPECT_EQ(SnapshotWithLayers(scene), before);
         EXPECT_EQ(KFCurveGetTimeWarpSet(), nullptr);
-
-        const std::string text = ReadText(path);
+    }
+}
+
+TEST_F(Native6Prepass, EachTargetLeavesOutThePropertiesItCannotStore)
+{
+    ForEachTargetFile([](const TargetCase& c, const std::string& text) {
         EXPECT_EQ(!EntryLine(text, "Count16").empty(), c.unsignedShort);
         EXPECT_EQ(!EntryLine(text, "Group").empty(), c.compound);
         EXPECT_EQ(!EntryLine(text, "InnerAngle").empty(), !c.anglesHidden);
+    });
+}
+
+TEST_F(Native6Prepass, EachTargetWritesTheTextureInItsOwnPlace)
+{
+    ForEachTargetFile([](const TargetCase& c, const std::string& text) {
         // The mesh's texture: in a layer element for the seven targets, on
         // the material for the others.
         const size_t element = text.find("LayerElementTexture: 0");
@@ -209,6 +252,12 @@
         if (element != std::string::npos) {
             EXPECT_NE(text.find("TextureId: 0", element), std::string::npos);
         }
+    });
+}
+
+TEST_F(Native6Prepass, EachTargetWritesLightsInTheOlderForm)
+{
+    ForEachTargetFile([](const TargetCase& c, const std::string& text) {
         // The area light is a point light with the angles under their older names.
         const size_t lamp = text.find("\"Model::lampNode\"");
         ASSERT_NE(lamp, std::string::npos);
@@ -224,9 +273,21 @@
         const size_t lampTake = text.find("Model: \"Model::lampNode\"", take);
         ASSERT_NE(lampTake, std::string::npos);
         EXPECT_NE(text.find("Channel: \"Cone angle\"", lampTake), std::string::npos);
+    });
+}
+
+TEST_F(Native6Prepass, EachTargetNamesUnnamedObjects)
+{
+    ForEachTargetFile([](const TargetCase&, const std::string& text) {
         // Unnamed objects get their older names.
         for (const char* name : {"\"Deformer::Skin Body\"", "NodeAttribute 2"})
             EXPECT_NE(text.find(name), std::string::npos) << name;
+    });
+}
+
+TEST_F(Native6Prepass, EachTargetWritesMarkersAndConstraintsInTheOlderForm)
+{
+    ForEachTargetFile([](const TargetCase&, const std::string& text) {
         // The FK marker's roll leaf is left out, the marker is not.
         EXPECT_EQ(text.find("Model::Char:LeafLeftArmRoll2"), std::string::npos);
         EXPECT_NE(text.find("Model::Char:LeftArm"), std::string::npos);
@@ -234,13 +295,19 @@
         EXPECT_NE(text.find("\"PO\", \"Constraint::follow\", \"Constrained Object\", \"Model::hand\""),
                   std::string::npos);
         EXPECT_EQ(text.find("\"OP\", \"Model::hand\", \"Constraint::follow\""), std::string::npos);
-    }
+    });
 }
 
 template <class T>
 T* FirstOf(VykScene* scene)
 {
     return static_cast<T*>(scene->GetRootProperty().GetSrcObjectByCriteria(VykCriteria::ObjectType(T::ClassId), 0));
+}
+
+// The light on the node of that name.
+VykLight* LightOf(VykScene* scene, const char* nodeName)
+{
+    return static_cast<VykLight*>(scene->FindNodeByName(nodeName)->GetNodeAttribute());
 }
 
 // Between the passes the scene has the form the file takes; after them the
@@ -250,8 +317,7 @@
     VykScene* scene = BuildScene();
     const std::string before = SnapshotWithLayers(scene);
     VykStatus status;
-    std::unique_ptr<VykFileWriter> writer(VykNativeWriter6::Construct(mManager, nullptr, 1, 0, &status));
-    writer->SetFileExportVersion("VYK200611");
+    std::unique_ptr<VykFileWriter> writer = MakeWriter("VYK200611", status);
     writer->PreprocessScene(*scene);
     EXPECT_STREQ(FirstOf<VykSkin>(scene)->GetName(), "Skin Body");
     EXPECT_STREQ(FirstOf<VykBlendShape>(scene)->GetName(), " Body");
@@ -264,7 +330,7 @@
     EXPECT_FALSE(scene->FindNodeByName("Char:LeafLeftArmRoll2")->GetObjectFlags(eVykObjectSavable));
     EXPECT_TRUE(scene->FindNodeByName("Char:LeftArm")->GetObjectFlags(eVykObjectSavable));
     EXPECT_TRUE(FirstOf<VykMarker>(scene)->GetObjectFlags(eVykObjectSavable));
-    auto* lamp = static_cast<VykLight*>(scene->FindNodeByName("lampNode")->GetNodeAttribute());
+    VykLight* lamp = LightOf(scene, "lampNode");
     EXPECT_EQ(lamp->LightType.GetInt(), 0);
     EXPECT_EQ(lamp->FindProperty("Cone angle").GetDouble(), 40.0);
     EXPECT_FALSE(FirstOf<VykAnimCurve>(scene)->GetObjectFlags(eVykObjectSavable));
@@ -284,6 +350,43 @@
     EXPECT_FALSE(lamp->FindProperty("Cone angle").IsValid());
 }
 
+// For every target the scene between the passes has what the target's file
+// shows, and afterwards the caller's values again, among them the "HotSpot"
+// that a light has of its own.
+TEST_F(Native6Prepass, EachTargetsPassesMatchItsFileAndAreUndone)
+{
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.target);
+        VykScene* scene = BuildScene();
+        const std::string before = SnapshotWithLayers(scene);
+        VykLight* lamp = LightOf(scene, "lampNode");
+        VykLight* spot = LightOf(scene, "spotNode");
+        auto* material = FirstOf<VykSurfacePhong>(scene);
+        VykStatus status;
+        std::unique_ptr<VykFileWriter> writer = MakeWriter(c.target, status);
+
+        writer->PreprocessScene(*scene);
+        EXPECT_STREQ(FirstOf<VykSkin>(scene)->GetName(), "Skin Body");
+        EXPECT_STREQ(FirstOf<VykNull>(scene)->GetName(), "NodeAttribute 2");
+        EXPECT_EQ(lamp->LightType.GetInt(), 0);
+        EXPECT_EQ(lamp->FindProperty("HotSpot").GetDouble(), 20.0);
+        EXPECT_EQ(lamp->FindProperty("Cone angle").GetDouble(), 40.0);
+        EXPECT_FALSE(scene->FindNodeByName("Char:LeafLeftArmRoll2")->GetObjectFlags(eVykObjectSavable));
+        // The texture leaves the material only for a layer element.
+        EXPECT_EQ(material->DiffuseColor.GetSrcObjectCount(), c.anglesHidden ? 0 : 1);
+
+        writer->PostprocessScene(*scene);
+        EXPECT_EQ(SnapshotWithLayers(scene), before);
+        EXPECT_EQ(lamp->LightType.GetInt(), 3);
+        EXPECT_EQ(lamp->InnerAngle.GetDouble(), 20.0);
+        EXPECT_EQ(lamp->OuterAngle.GetDouble(), 40.0);
+        EXPECT_FALSE(lamp->FindProperty("HotSpot").IsValid());
+        EXPECT_FALSE(lamp->FindProperty("Cone angle").IsValid());
+        EXPECT_EQ(spot->FindProperty("HotSpot").GetDouble(), 5.0);
+        EXPECT_EQ(material->DiffuseColor.GetSrcObjectCount(), 1);
+    }
+}
+
 // Shape weights go onto the geometry for the write, named after the shape's
 // record ("blend shape.channel") as the reader looks them up, and away again,
 // with or without an animation stack.
@@ -306,8 +409,7 @@
         channel->DeformPercent.Set(30.0, false);
         const std::string before = vyk7_test::SceneSnapshot(scene);
         VykStatus status;
-        std::unique_ptr<VykFileWriter> writer(VykNativeWriter6::Construct(mManager, nullptr, 1, 0, &status));
-        writer->SetFileExportVersion("VYK201000");
+        std::unique_ptr<VykFileWriter> writer = MakeWriter("VYK201000", status);
         writer->PreprocessScene(*scene);
         EXPECT_EQ(mesh->FindProperty("blend.smile").GetDouble(), 30.0);
         writer->PostprocessScene(*scene);
